The storage helpers in the tests turn cells into text and back by column type, but a B (raw bytes) column is handled as if it were a string. A test therefore cannot write a cell that contains a zero byte, or read one back reliably. Rows of text should support B columns: a cell is given as two hexadecimal digits per byte, in either case, and reads back the same way in lowercase. An empty cell stays empty. As with numbers, conversion stops at the first part that does not fit. Cells of other column types must keep their present text.

SetCell and CellText each switch on prop.Type(). The letters I, L, F and D have their own cases, and every other letter falls into default, which uses a c4_StringProp handle. That is right for S columns. For a B column it means that bytes go through a property of the wrong type, and nothing tells the author of a test that this happens.

The cause is the string interface in that default branch. SetCell passes text.c_str(), and CellText builds its std::string from a const char*. Both treat a zero byte as the end of the value. Raw bytes may contain zeros anywhere, so even if the storage library accepts a string handle on a B column, the value that passes through these two lines can be cut short. The library already has what is needed: c4_BytesProp gives a reference that takes and returns c4_Bytes, and c4_Bytes carries its own size.

The next question is what a B cell looks like as text. I could put the raw bytes straight into the std::string, since it can hold zeros. That would be shorter, but a row would no longer be readable text: a literal with a zero in it needs an explicit length, and a failed comparison would print control characters. Hexadecimal with two digits per byte is easy to type in a test, shows every byte, and gives each byte sequence exactly one lowercase form for comparison. Separators or a prefix would only add variants to parse, so I leave them out.

Take the cell "00ff10" for a B column. At present SetCell hands the string property the six characters as they stand, so the digits themselves are the value. With the new case, HexToBytes turns them into the three bytes 0x00, 0xff and 0x10, and c4_Bytes receives them with size 3. In the other direction, if a cell holds those three bytes, the present return statement can give nothing past the leading zero, because the std::string is built from a C string. BytesToHex goes by Size() instead and gives "00ff10".

Malformed text needs a rule. The numeric cases use atoi, atoll and atof, which convert the leading part that fits and ignore the rest without an error. I follow the same rule for bytes: the conversion stops at the first pair that is not two hexadecimal digits, and a single digit left at the end is dropped. So "0aZZ10" gives the one byte 0x0a, and "0a1" gives the same byte. Throwing an exception would be stricter, but it would make one column type behave differently from its neighbours in the same switch.

Uppercase digits are accepted on writing, but CellText returns lowercase, so "00FF10" reads back as "00ff10". An empty cell becomes a c4_Bytes of size 0, and a value of size 0 reads as an empty string. On the reading side I keep the value as t4_byte, which is unsigned, so the shift by four yields an index from 0 to 15 even for 0xff. The c4_Bytes constructor copies its data by default, so the local string in SetCell can safely go out of scope after the assignment.

The existing cases and the default branch stay as they are, so S, I, L, F and D cells keep their conversions. The one visible difference for present tests would be a B column that is already read as a string, because it now gives hexadecimal digits. The storage-as-text header names only S, I, L, F and D as the column types that cells convert to, so such a test probably does not exist, but a search for B in the test layouts should confirm it. The comment at the top describes the conversion by property type, so it has to state the text form of a B cell.

A test should write a B column through WriteViews and read it through ReadRows. The most useful value has a zero byte first and a byte above 0x7f, such as "00ff10", because it covers both truncation and sign handling. Further rows should cover an empty cell, uppercase input that reads back in lowercase, and "0aZZ10" reading back as "0a". An S column beside the B column, holding "00ff10" as ordinary text, would show that the new conversion depends on the property type and not on what the cell looks like.

@@ -1,7 +1,8 @@
 /*
  * These helpers write Metakit storage files for tests from rows of text and read them back as
  * text. WriteViews starts a fresh file, gives each ViewData's layout a view and appends its rows,
- * converting each cell by its property's type. ReadRows and ReadColumns open a file read-only and
+ * converting each cell by its property's type; the cell of a B column holds its bytes as
+ * hexadecimal digits, two for each byte. ReadRows and ReadColumns open a file read-only and
  * give back the cells or the column names. WriteCase and WriteCruiseObject put a leading
  * CruiseTable or GlobalConfigurationTable row before the caller's views. The raw byte and fixture
  * helpers let tests corrupt files or start from stored ones.
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "00ff10" gives the bytes 0x00, 0xff and 0x10. Like atoi, it stops without an error at the first
+// pair that is not two hexadecimal digits.
+std::string HexToBytes(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            break;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+std::string BytesToHex(const c4_Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < bytes.Size(); ++i) {
+        const t4_byte value = bytes.Contents()[i];
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 void SetCell(const c4_RowRef& row, const c4_Property& prop, const std::string& text)
 {
     switch (prop.Type()) {
@@ -33,6 +70,11 @@
     case 'L': c4_LongProp(prop.Name())(row) = std::atoll(text.c_str()); break;
     case 'F': c4_FloatProp(prop.Name())(row) = std::atof(text.c_str()); break;
     case 'D': c4_DoubleProp(prop.Name())(row) = std::atof(text.c_str()); break;
+    case 'B': {
+        const std::string bytes = HexToBytes(text);
+        c4_BytesProp(prop.Name())(row) = c4_Bytes(bytes.data(), static_cast<int>(bytes.size()));
+        break;
+    }
     default: c4_StringProp(prop.Name())(row) = text.c_str(); break;
     }
 }
@@ -47,6 +89,8 @@
     // "1.23457e+06".
     case 'F': std::snprintf(text, sizeof text, "%g", static_cast<double>(c4_FloatProp(prop.Name())(row))); return text;
     case 'D': std::snprintf(text, sizeof text, "%g", static_cast<double>(c4_DoubleProp(prop.Name())(row))); return text;
+    // Bytes may hold zeros, which would end a C string early.
+    case 'B': return BytesToHex(c4_BytesProp(prop.Name())(row));
     default: return static_cast<const char*>(c4_StringProp(prop.Name())(row));
     }
 }
